The window test for the result and settings panels checks only the size of each saved screenshot. A blank picture, a repeat of another panel's picture or a file left by an earlier run would pass. The test should accept only this run's own pictures, none of them a single flat colour and no two alike, and should clear old ones first, because people rely on these screenshots.

For each case, the test requires exit status 0, checks in the dump that the expected panel is open, then reads the PNG from kShots and compares its width and height with 540 and 960. The dump describes the state of the UI, not the pixels, so nothing here looks at the content of the picture. The file's origin is also unchecked: the test removes dir at its end but not kShots, so a PNG from a previous run is still there when the next one starts. If a run exits with 0 without writing its screenshot, ReadPng probably loads that older file without complaint.

I remove the old pictures in one pass over cases before the first game starts. This also covers a case that is passed over because the scene lacks its control: its old picture goes too, instead of looking like a current one. The alternative is to save into dir, but dir is deleted at the end, and these pictures are meant to be looked at afterwards. After each run I assert that the file exists before reading it, so a missing screenshot gets a clear message instead of an exception from ReadPng.

For the content I avoid reference images, since rasterisation can vary between GL drivers. Two weaker properties should hold on any driver: some pixel differs in colour from the first, and no two cases give identical pixels, because each opens a different panel over its own level. The flatness check compares the red, green and blue bytes and skips alpha, so a picture that varies only in alpha still counts as flat. An empty pixel buffer counts as flat as well.

Take a window-failure.png of 540x960 in which every pixel is black: today both size checks pass, while the new check fails because every pixel has the same colour. If that file instead holds exactly the pixels of window-success.png, it also passes today, whereas the lookup in seen now fails and names window-success.png as the earlier picture. The size and panel checks stay as they are.

@@ -562,6 +562,9 @@
   fs::create_directories(kShots);
   XDisplay x(dir);
   ASSERT_TRUE(x.ok()) << ReadFile(dir / "xvfb.err");
+  // The shots outlast the tests: an earlier run's picture must not stand for this run's.
+  for (const Case& c : cases) fs::remove(kShots / c.shot);
+  std::map<std::vector<uint8_t>, std::string> seen;  // the pixels of each shot so far, and its name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     if (c.needsControl && ReadFile(fs::path(TAPHEAP_CONTENT_DIR) / "scene.json").find(c.needsControl) == std::string::npos) {
@@ -579,9 +582,18 @@
     ASSERT_EQ(status, 0) << ReadFile(dir / "err.txt");
     json dump = json::parse(ReadFile(dir / "dump.json"));
     EXPECT_EQ(dump["ui"][c.panel], true) << dump["ui"];
+    ASSERT_TRUE(fs::exists(kShots / c.shot)) << "the run wrote no screenshot";
     engine::Image8 shot = engine::ReadPng(kShots / c.shot);
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
+    // A blank picture has the right size too: some pixel must differ in colour from the first.
+    bool flat = true;
+    for (size_t i = 4; i + 4 <= shot.rgba.size() && flat; i += 4)
+      flat = std::equal(shot.rgba.begin() + i, shot.rgba.begin() + i + 3, shot.rgba.begin());
+    EXPECT_FALSE(flat) << "every pixel has the same colour";
+    // Each case opens another panel, so no two pictures are the same.
+    const auto [earlier, added] = seen.emplace(shot.rgba, c.shot);
+    EXPECT_TRUE(added) << "the same picture as " << earlier->second;
   }
   fs::remove_all(dir);
 }
